Get_Fichiers_Site mixes fetching a listing with deciding whether the reply can be trusted. That decision is one long chain, and each refusing branch records its own cause. An earlier version's listing is judged partly in readOlder and partly by its caller, which works out the listing's end a second time, and the verdict on a missing script is written twice. A mistake here makes images look missing, so the rules must be easy to check. Settle acceptance in one place and state each of these verdicts once. Outcomes, recorded causes, counts and stored rows must stay the same.

After fetching a listing, Get_Fichiers_Site decides whether the reply is really the whole list of the folder. It does so in one if / else if chain with four ways through: the reply came whole, the site's version could not be decided, the site is of this version but the mark is absent, or the site is of an earlier version. Three of those ways can end in a refusal, and each one appends to state.unread and returns ListingOutcome::Failed for itself. The rule and the bookkeeping are therefore interleaved over some forty lines.

The branch for an earlier version is the most awkward. readOlder calls replies::EarlierListingEnd to find where the listing ends and then accepts or refuses it, but it does not report which kind of acceptance it was. The caller needs to know whether the folder was listed empty, so it calls EarlierListingEnd again with the same reply and the same state.hostText and compares the result with 0. The two calls have to agree for state.emptyFromOlder to be right, and only their identical arguments ensure that.

The verdict on a missing script has a similar problem. A 404 status and a host's not-found page served as a success both lower GV_Site_OK, append "fichier absent du site" to state.unread and return NotListed. These are the same three statements written out twice, so a change to one of them could easily miss the other.

I want one function that answers one question: why is this reply not the whole list of its folder? readListing returns a std::optional<QString>, which is empty when the listing is accepted and holds the cause when it is refused. readOlder already uses that convention, so its result can be returned directly as the last step. Get_Fichiers_Site then has a single place that appends the cause and returns Failed for this whole group of refusals.

The other shape I consider is a small result structure holding the listing, the cause and flags for an older or empty listing, which the caller would turn into state changes. That keeps the judging functions free of side effects, but it brings back the split I am trying to remove, because the caller would again have to interpret how a listing was accepted. markedScript already takes SiteCheckState by reference and writes markedSite and hostText into it, so letting readListing and readOlder record what they learn is consistent with the code around them.

readOlder therefore takes rep and the state instead of the host text alone. When the end is 0 and scriptAnswers confirms the script, it clears the listing, names the script in olderScripts and appends the folder to emptyFromOlder. When the end is positive, it parses the text up to that end, refuses it if any line is malformed, and otherwise names the script. The end is computed once, and the note about an empty folder is made in the very branch that establishes it. A refused listing leaves both lists alone, as it does now.

Take a non-empty reply without a mark, "a.jpg@@@05/04/2023 13:14:15\n", from a site whose markedSite is false. It has 28 characters including the line feed, so EarlierListingEnd presumably gives 28 when the host adds nothing. Today readOlder accepts one file, the caller adds the script to olderScripts, and a second call to EarlierListingEnd gives 28 again, so emptyFromOlder is untouched. With the new lines the listing holds the same single file and the script is named in the same list, but nothing asks for the end again.

Now take an empty reply "" from the same site, with an end of 0. If scriptAnswers returns true, the present code returns from readOlder, adds the script to olderScripts, finds 0 a second time and appends {script, rep, QString()} to emptyFromOlder. The new readOlder does both directly. If scriptAnswers returns false, both forms refuse with kEmptyReply, and the caller records that cause and returns Failed.

There is a small difference between two tests of emptiness that I must not smooth over. The chain uses QStringView(reply).trimmed().isEmpty(), so a reply of "\n" counts as empty when the site is of this version or its version is undecided. readOlder uses reply.isEmpty(), so the same "\n" is refused there with kNotWhole if its end is 0 and the script does not answer. In readListing I compute the trimmed test once for the two branches that share it, and I leave readOlder's own test as it stands. Merging them would change the cause that the user reads.

The order of the questions put to Inet matters as well. lastCameWhole and lastCameCounted describe the last reply, and markedScript may send another request, which would make them describe the probe instead. readListing reads both flags and returns before it calls markedScript, just as the chain does now. It must also be entered before any other request is sent, and that holds because the call takes the place of the chain, right after the check for a PHP message.

Naming a script once in a list is a contains test followed by an append, and the chain does it for markedScripts, uncountedScripts and olderScripts. With olderScripts now filled from two branches of readOlder, I would otherwise write it four times, so a small helper, nameOnce, is worth having. For the missing script, scriptNotFound performs the three statements and returns the outcome, and the 404 handler and the not-found page both return its result. The handler still rethrows every other error.

I leave the check for a PHP message in Get_Fichiers_Site. It has a cause text of its own and comes before the chain's questions about the mark, so moving it would lengthen readListing without removing any repetition. The counting in GV_Nb_Rep and malformedLines also stays after acceptance, so a refused listing still adds to neither of them. Storing the rows needs no change, because it receives the same listing object, which is replaced only when readOlder parses or clears it.

Callers have nothing to adapt. The site check calls Get_Fichiers_Site with the same arguments and builds its note from Older_Listings_Text, which reads the lists of the state. Those lists get the same entries in the same order, since olderScripts and emptyFromOlder are separate and the order of writes between them cannot be observed. The new functions are all in the anonymous namespace, so the header needs nothing.

Tests should pin the state as well as the outcome. An unmarked listing with one file from an earlier site should give Read, one entry in olderScripts and none in emptyFromOlder. An empty one whose script answers should give Read and one entry in each list, and a second empty folder from the same script should add to emptyFromOlder alone. A blank reply from a site of this version should give Failed with the kEmptyReply text and leave GV_Nb_Rep alone. Finally, a 404 and a not-found page should leave identical entries in unread and the same GV_Site_OK.

@@ -80,6 +80,13 @@
     return state.markedSite;
 }
 
+// Names a script in one of the lists of the state, once.
+void nameOnce(QStringList& scripts, const QString& script) {
+    if (!scripts.contains(script)) {
+        scripts.append(script);
+    }
+}
+
 const QString kNotWhole =
     QStringLiteral("réponse sans sa marque de fin (coupée ou page de l'hébergeur)");
 const QString kEmptyReply = QStringLiteral("réponse vide (fichier vide sur le site ?)");
@@ -89,13 +96,17 @@
 // and a date, and ended by its line feed (white space or a host's banner may
 // follow the last).
 // An empty one is believed only once the script answered as the site's own:
-// an emptied file sends nothing too. The cause when it is refused.
+// an emptied file sends nothing too. The cause when it is refused; once
+// believed, its script is named in the state, and its folder when empty.
 std::optional<QString> readOlder(Inet& inet, const QString& box_site, const QString& script,
-                                 const QString& reply, const QString& hostText, Listing& listing) {
-    const qsizetype end = replies::EarlierListingEnd(reply, hostText);
+                                 const QString& rep, const QString& reply, SiteCheckState& state,
+                                 Listing& listing) {
+    const qsizetype end = replies::EarlierListingEnd(reply, state.hostText);
     if (end == 0) {
         if (scriptAnswers(inet, box_site, script)) {
             listing = Listing();
+            nameOnce(state.olderScripts, script);
+            state.emptyFromOlder.append({script, rep, QString()});
             return std::nullopt;
         }
         return reply.isEmpty() ? kEmptyReply : kNotWhole;
@@ -104,7 +115,49 @@
         return kNotWhole;
     }
     listing = Parse_Listing(reply.left(end));
-    return listing.malformed > 0 ? std::optional<QString>(kNotWhole) : std::nullopt;
+    if (listing.malformed > 0) {
+        return kNotWhole;
+    }
+    nameOnce(state.olderScripts, script);
+    return std::nullopt;
+}
+
+// Why the last reply is not the whole list of its folder, nothing when it
+// is. An empty or cut script, a host's own page would make every image of
+// the folder missing. This version's scripts always end a listing with the
+// mark, headers or not; an earlier version's is read anew into `listing`.
+std::optional<QString> readListing(Inet& inet, const QString& box_site, const QString& script,
+                                   const QString& rep, const QString& reply, SiteCheckState& state,
+                                   Listing& listing) {
+    // Asked before markedScript, whose probe would answer for itself.
+    if (inet.lastCameWhole()) {
+        nameOnce(state.markedScripts, script);
+        if (!inet.lastCameCounted()) {
+            nameOnce(state.uncountedScripts, script);
+        }
+        return std::nullopt;
+    }
+    const bool blank = QStringView(reply).trimmed().isEmpty();
+    QString undecided;
+    const std::optional<bool> marked = markedScript(inet, box_site, script, state, undecided);
+    if (!marked) {
+        return blank ? kEmptyReply
+                     : QStringLiteral("réponse sans sa marque de fin, et la version des fichiers "
+                                      "du site n'a pas pu être vérifiée (") +
+                           kScriptFiles + QStringLiteral(".php?current_rep=kalvorhelper : ") +
+                           undecided + u')';
+    }
+    if (*marked) {
+        return blank ? kEmptyReply : kNotWhole;
+    }
+    return readOlder(inet, box_site, script, rep, reply, state, listing);
+}
+
+// The script is not on the site, by the reply's status or by its text.
+ListingOutcome scriptNotFound(const QString& script, const QString& rep, SiteCheckState& state) {
+    state.GV_Site_OK = false;
+    state.unread.append({script, rep, QStringLiteral("fichier absent du site")});
+    return ListingOutcome::NotListed;
 }
 
 }  // namespace
@@ -158,9 +211,7 @@
                              Inet::Text::LinesInTheirOwnEncoding);
     } catch (const Error&) {
         if (inet.lastStatus() == kNotFound) {
-            state.GV_Site_OK = false;
-            state.unread.append({script, rep, QStringLiteral("fichier absent du site")});
-            return ListingOutcome::NotListed;
+            return scriptNotFound(script, rep, state);
         }
         throw;
     }
@@ -171,9 +222,7 @@
     const bool proved = inet.lastCameProved();
     Listing listing = Parse_Listing(reply, proved);
     if (!proved && inet.lastWasNotFoundPage(reply, !listing.files.isEmpty())) {
-        state.GV_Site_OK = false;
-        state.unread.append({script, rep, QStringLiteral("fichier absent du site")});
-        return ListingOutcome::NotListed;
+        return scriptNotFound(script, rep, state);
     }
     // A message of PHP amid the lines would make files of the folder
     // missing: the listing is refused, the message named. A proved reply
@@ -182,45 +231,10 @@
         state.unread.append({script, rep, QStringLiteral("message de PHP (« %1 »)").arg(*message)});
         return ListingOutcome::Failed;
     }
-    // An empty or cut script, a host's own page: not a list of the folder,
-    // which would make every image of it missing. This version's scripts
-    // always end a listing with the mark, headers or not.
-    QString undecided;
-    if (inet.lastCameWhole()) {
-        if (!state.markedScripts.contains(script)) {
-            state.markedScripts.append(script);
-        }
-        if (!inet.lastCameCounted() && !state.uncountedScripts.contains(script)) {
-            state.uncountedScripts.append(script);
-        }
-    } else if (const std::optional<bool> marked =
-                   markedScript(inet, box_site, script, state, undecided);
-               !marked) {
-        state.unread.append(
-            {script, rep,
-             QStringView(reply).trimmed().isEmpty()
-                 ? kEmptyReply
-                 : QStringLiteral("réponse sans sa marque de fin, et la version des fichiers du "
-                                  "site n'a pas pu être vérifiée (") +
-                       kScriptFiles + QStringLiteral(".php?current_rep=kalvorhelper : ") +
-                       undecided + u')'});
+    if (const std::optional<QString> refused =
+            readListing(inet, box_site, script, rep, reply, state, listing)) {
+        state.unread.append({script, rep, *refused});
         return ListingOutcome::Failed;
-    } else if (*marked) {
-        state.unread.append(
-            {script, rep, QStringView(reply).trimmed().isEmpty() ? kEmptyReply : kNotWhole});
-        return ListingOutcome::Failed;
-    } else {
-        if (const std::optional<QString> refused =
-                readOlder(inet, box_site, script, reply, state.hostText, listing)) {
-            state.unread.append({script, rep, *refused});
-            return ListingOutcome::Failed;
-        }
-        if (!state.olderScripts.contains(script)) {
-            state.olderScripts.append(script);
-        }
-        if (replies::EarlierListingEnd(reply, state.hostText) == 0) {
-            state.emptyFromOlder.append({script, rep, QString()});
-        }
     }
     ++state.GV_Nb_Rep;
     state.malformedLines += listing.malformed;
